The autostart tests only register one program folder at a time, so nothing checks that two installations on one computer keep separate entries. Please cover that case: with two folders registered, each has its own entry, and turning one off leaves the other intact.

This adds another test that redirects XDG_CONFIG_HOME. Today the redirect is undone by the last line of each test, so a failed assertion skips it, and a value set before the test is lost. In the tests that redirect it, the variable should return to its earlier state however the test ends.

The existing RegistrarNoRun test registers one executable, looks for one .desktop file, unregisters it and checks that the file is gone. The file name is built from NomeNoRun(pasta.caminho()), so the folder is what tells one entry from another. With a single folder that distinction has no effect on the result. If RegistrarNoRun used one fixed name for removal, or cleared more than its own entry, a test with one folder could still pass as long as its own file appeared and disappeared.

The missing case therefore needs two folders alive at once and one shared configuration folder. I register the Marvesto path of the first folder, then do the same for the second, and check that the second entry holds its own Exec line. After that I unregister the second one. Its file must be gone, and the first entry must still carry the first folder's Exec line. Reading the text of the first entry at the end is stronger than checking that the file exists, because it also catches an entry that the second registration overwrote.

The order of construction matters. PastaDoSistema makes its own folder the program folder when it is constructed, so I create the second one only after the first registration. Each registration then happens while its own folder is the program folder, just as in the existing test. This way the test does not depend on whether RegistrarNoRun takes the folder from the executable's path or from the program folder, which I would otherwise have to check. Neither folder needs a real executable, since the existing test already registers a path without putting a program there.

The new case would be the third test to redirect XDG_CONFIG_HOME, and the present way of doing it is fragile. Both tests call qputenv near the start and qunsetenv as the last statement. The RegistrarNoRun test has an ASSERT_TRUE on the entry file in between, and a fatal assertion in gtest returns from the test body. The qunsetenv is then skipped, while the QTemporaryDir is still destroyed and deletes its folder. Anything that runs later in the same process inherits a variable naming a folder that no longer exists.

There is a second flaw even when everything passes. Suppose XDG_CONFIG_HOME is /tmp/cfg before the test. Under the present lines it points to the temporary folder during the test and is unset afterwards, so /tmp/cfg is lost. With the new lines it is /tmp/cfg again afterwards. If the variable is not set beforehand, it ends up unset in both versions, provided the test reaches its end. If the ASSERT_TRUE fails, only the new lines still clear it.

I could repeat the qputenv and qunsetenv pair in the new test, but that copies the weakness once more. A gtest fixture with SetUp and TearDown would also survive a fatal assertion, but these suites use plain TEST and the redirect is needed in two different suites, one of which also has a test without it. A small local class fits better. It records whether the variable was set and what it held, redirects it in the constructor and restores it in the destructor. Keeping the set flag apart from the value distinguishes an empty variable from an absent one. It also builds the entry path, which the tests otherwise spell out by hand from PastaDoRun and NomeNoRun.

Member order needs care. The saved state is read by the default member initialisers, which run before the constructor body changes the variable. The destructor body runs before the members are destroyed, so the variable is restored before the temporary folder is deleted. In the login test the redirect now lasts until after the MarvestoFalso declared later has been destroyed, because locals go in reverse order. That does no harm, since the fake's destructor only writes its stop file, waits for its processes and ends any that remain. I put the class in an unnamed namespace so that its name cannot clash with one in another test source.

The existing checks keep their meaning: the same path is examined, with the same Exec text and the same log counts. What the new case pins down is that registering and unregistering one installation does not touch another's entry. Nothing in the program itself has to change for this, because the entry name already depends on the folder.

@@ -18,6 +18,30 @@
 
 using namespace kalvo;
 using teste::LinhasDoLog;
+
+namespace {
+
+// Sends the autostart entries to a temporary folder instead of the user's own configuration. The
+// destructor puts XDG_CONFIG_HOME back as it was, also when a failed assertion ends the test early.
+class ConfiguracaoTemporaria {
+public:
+    ConfiguracaoTemporaria() { qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8()); }
+    ~ConfiguracaoTemporaria()
+    {
+        if (existia_)
+            qputenv("XDG_CONFIG_HOME", anterior_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    QString entrada(const QString& pasta) const { return PastaDoRun() + u'/' + NomeNoRun(pasta) + QStringLiteral(".desktop"); }
+
+private:
+    const bool existia_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray anterior_ = qgetenv("XDG_CONFIG_HOME");
+    QTemporaryDir dir_;
+};
+
+} // namespace
 
 TEST(NomesDoMarvesto, MutexNaoDependeDaCaixaNemDaBarraORunDepende)
 {
@@ -128,11 +152,9 @@
 TEST(RegistrarNoRun, GravaUmaVezEApaga)
 {
     teste::PastaDoSistema pasta;
-    QTemporaryDir config;
-    // Sends the autostart entry to a temporary folder instead of the user's own configuration.
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    ConfiguracaoTemporaria config;
     const QString exe = pasta.arquivo(QStringLiteral("Marvesto"));
-    const QString arquivo = PastaDoRun() + u'/' + NomeNoRun(pasta.caminho()) + QStringLiteral(".desktop");
+    const QString arquivo = config.entrada(pasta.caminho());
 
     RegistrarNoRun(exe, true);
     ASSERT_TRUE(QFileInfo::exists(arquivo));
@@ -144,7 +166,24 @@
     RegistrarNoRun(exe, false);
     EXPECT_FALSE(QFileInfo::exists(arquivo));
     EXPECT_EQ(LinhasDoLog(QStringLiteral("Marvesto"), QStringLiteral("nao sobe mais com o Windows")), 1);
-    qunsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(RegistrarNoRun, CadaPastaTemASuaEntrada)
+{
+    ConfiguracaoTemporaria config;
+    teste::PastaDoSistema primeira;
+    const QString exe = primeira.arquivo(QStringLiteral("Marvesto"));
+    RegistrarNoRun(exe, true);
+    // Made only now, so that each folder is the program folder while its own entry is written.
+    teste::PastaDoSistema segunda;
+    const QString outro = segunda.arquivo(QStringLiteral("Marvesto"));
+    RegistrarNoRun(outro, true);
+    EXPECT_TRUE(teste::LerTexto(config.entrada(segunda.caminho())).contains(QStringLiteral("Exec=\"") + outro + u'"'));
+
+    RegistrarNoRun(outro, false);
+    EXPECT_FALSE(QFileInfo::exists(config.entrada(segunda.caminho())));
+    // Read at the end: neither call for the second folder may replace or remove the first entry.
+    EXPECT_TRUE(teste::LerTexto(config.entrada(primeira.caminho())).contains(QStringLiteral("Exec=\"") + exe + u'"'));
 }
 
 TEST(IniciarMarvestoPeloPapel, ConsultaSemOProgramaAvisaENaoInicia)
@@ -166,8 +205,7 @@
 TEST(IniciarMarvestoPeloPapel, CaixaComOProgramaSobeComASessaoEInicia)
 {
     teste::PastaDoSistema pasta;
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    ConfiguracaoTemporaria config;
     teste::BancoDeTeste banco;
     db::Conexao c;
     c.conectar(banco.parametros());
@@ -177,7 +215,6 @@
     teste::MarvestoFalso falso(pasta.caminho());
     IniciarMarvestoPeloPapel(c, QStringLiteral("CX1"));
     EXPECT_TRUE(teste::Aguardar([&] { return MarvestoRodando(pasta.caminho()); }));
-    EXPECT_TRUE(QFileInfo::exists(PastaDoRun() + u'/' + NomeNoRun(pasta.caminho()) + QStringLiteral(".desktop")));
+    EXPECT_TRUE(QFileInfo::exists(config.entrada(pasta.caminho())));
     EXPECT_EQ(LinhasDoLog(QStringLiteral("Marvesto"), QStringLiteral("aberto pelo login")), 1);
-    qunsetenv("XDG_CONFIG_HOME");
-}
+}
